Replacing an existing file keeps its permission bits but loses everything else attached to it. The new file belongs to whoever runs the program, and extended attributes that users or tools have set are gone. After one save as root, a private settings file can become unreadable to its owner, and a file shared through a group drops out of that group. A replacement should keep the old file's owner, group and user extended attributes as far as the system permits. Failing to keep them must not make the write fail, and files that replace nothing should come out as they do today.

The constructor of `AtomicFileWriter` treats the file at `path_` as something to imitate, but it imitates only one property. It calls `stat`, takes `st.st_mode & 07777` when no mode is forced, and later applies that value with `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, and nothing in the constructor uses them. Since the target is replaced by a freshly created file, whatever is not copied deliberately is lost at the rename.

The clearest case is a file of mode 0600 that belongs to user 1000 and group 1000, saved once by a process running as root. Today the temporary file is created as 0:0, gets mode 0600 and takes the target's place, so user 1000 can no longer read it. The settings store passes 0600 for its own file, so this is an ordinary situation for it. With the new code the file ends as 1000:1000 with mode 0600, which is what the owner had before.

The second case needs no privilege. Take a file owned by 1000, of group 50 and mode 0660, in a folder where user 1001 may also create files, with 1001 a member of group 50. When 1001 saves it, the result today is typically 1001 with that user's primary group, and user 1000 is shut out. An ordinary user cannot give a file away, so the owner still changes. The group can be kept, however, and with group 50 and mode 0660 both users retain access.

That is why `KeepOwner` tries twice. It first asks `fchown` for both ids, and if that is refused, it asks again with `static_cast<uid_t>(-1)` as the owner, which leaves the owner alone and changes only the group. A single combined call would fail as a whole in the second case and lose a group that could have been kept. Before either call, `fstat` compares the ids of the new file with the old ones, so the common save by the owner makes no `fchown` call.

Extended attributes have the same problem, although they are less noticeable. A desktop or backup tool may store a tag such as `user.comment` on a file, and every replacement silently drops it. I copy only names that begin with `user.`, because those are the ones people and programs set for themselves. An access ACL is also exposed as an extended attribute, but setting one alters the permission bits and could contradict a forced mode. Security labels are for the system to assign, so I leave those out as well.

Reading attributes takes a call for the size and a call for the contents, and the value can grow between the two. `ReadSized` handles this for both `listxattr` and `getxattr`: on `ERANGE` it measures again, up to 100 times, and any other error gives `std::nullopt`. A size of 0 has to return early. Passing a zero-length buffer to the second call would merely ask for the size again, and the result could then be taken for a count of bytes that were read.

The list of names is one block in which each name ends with a NUL. For an input of `user.a`, NUL, `security.selinux`, NUL, the loop in `ReadUserAttributes` takes `user.a`, fetches its value, moves past the NUL, and skips the second name because its prefix does not match. Values are held in a `std::string` with an explicit length, so a value that contains NUL bytes or is empty survives unchanged. `std::min` keeps `remove_prefix` within bounds should the last terminator ever be missing.

I read the attributes before the temporary file exists and set them afterwards. Copying them in one step after creation would be shorter, but the reading allocates memory. If an allocation threw inside the constructor at that point, the destructor would not run, and the descriptor and possibly a temporary file would be left behind. `KeepUserAttributes` and `KeepOwner` allocate nothing, so the steps after creation add no new way to throw.

Read-only files need special care. The kernel checks the file's mode when a `user.` attribute is set, even through a descriptor that was opened for writing. When the replaced file is 0400, the temporary file is created with that mode too, and an ordinary user's `fsetxattr` would be refused. `KeepUserAttributes` therefore sets the mode to owner read and write first, but only when there are attributes to set. The existing `fchmod(fd_, *exact)` comes right after it and puts 0400 in place.

That order relies on `exact` having a value whenever something is replaced, and it does. Either the mode is forced, or `replaces` is true and the mode comes from `st`. When nothing is replaced, `attributes` is empty, `KeepUserAttributes` returns at once and `KeepOwner` is not called. A new file therefore still gets its mode, owner and group the way it does now.

The owner comes last for a related reason. Once the file belongs to someone else, a process that may change owners but has no right over other users' files can no longer call `fchmod` on it successfully. With the mode set first, that process still leaves the correct ordinary permission bits. A change of owner can also clear the set-user-ID and set-group-ID bits, but `Commit` already applies `exact_mode_` again before the sync. Only its comment needs to mention this second cause.

I considered doing all of this in `Commit`, next to that second `fchmod`. The ids and attributes would then have to be stored in the object between the two calls, which means new members in the class declaration. Everything needed is already at hand in the constructor, so the class keeps its shape and callers need no change. I also replace the second `stat` with the `replaces` flag, so the folder check, the mode and the ids all describe the same look at the target.

Failures in these steps are ignored on purpose. A file system without `user.` attributes or a refused `fchown` gives what every replacement gives today, and refusing to save the contents over that would be a worse result. `KeepOwner` returns a `bool` mainly because glibc marks `fchown` as a call whose result should be used. The constructor does not act on that value.

Tests should set a `user.` attribute on a file, replace it and read the attribute back, once with mode 0644 and once with 0400, checking the mode each time. They should skip when the file system refuses the attribute. A binary value with an embedded NUL and an empty value are worth including. For the group, a test can use a supplementary group of the running user where there is one and compare `st_gid` before and after. Keeping the owner needs root, so that check probably has to be conditional.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "base/Failure.h"
 #include "storage/FileSystem.h"
@@ -24,6 +27,55 @@
 constexpr std::size_t kUniqueLength = 6;
 constexpr std::string_view kNameLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The extended attributes that users and programs set for themselves. The others are not
+// copied: an ACL would change the mode, and a security label is the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All that `fetch` (listxattr or getxattr, given a buffer and its size) has to give,
+// whatever its length; nothing on failure.
+template <typename Fetch>
+std::optional<std::string> ReadSized(Fetch fetch) {
+  // What has grown between the two calls is simply measured again.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = fetch(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path`. One that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = names ? std::string_view(*names) : std::string_view();
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
 
 // Creates a file of a new name "<folder>.<base>.XXXXXX" (the X's letters or digits) with
 // `mode`, less what the umask (or a default ACL of the folder) takes away, as for any new
@@ -47,6 +99,29 @@
   return -1;
 }
 
+// Gives the new file the user attributes of the one it replaces. Failures are ignored on
+// purpose: the contents are worth saving without them. May change the mode of the file,
+// which the caller sets afterwards.
+void KeepUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return;
+  // They can be set only while the mode lets the owner write, which that of a read-only
+  // file does not.
+  ::fchmod(fd, S_IRUSR | S_IWUSR);
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the new file the owner and group of the one it replaces, or the group alone where
+// the owner may not be changed. Returns whether at least the group is kept.
+bool KeepOwner(int fd, const struct stat& replaced) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) return true;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 }  // namespace
 
 bool IsTemporaryNameOf(std::string_view name, std::string_view target_name) {
@@ -64,7 +139,8 @@
     : path_(std::move(path)) {
   if (path_.empty()) throw Failure("No file name given");
   struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool replaces = ::stat(path_.c_str(), &st) == 0;
+  if (replaces && S_ISDIR(st.st_mode)) {
     throw Failure("Cannot write " + path_ + ": it is a folder");
   }
   const std::size_t slash = path_.rfind('/');
@@ -75,9 +151,13 @@
   std::optional<mode_t> exact;
   if (forced_mode >= 0) {
     exact = static_cast<mode_t>(forced_mode);
-  } else if (::stat(path_.c_str(), &st) == 0) {
+  } else if (replaces) {
     exact = st.st_mode & 07777;
   }
+  // Read before the temporary file exists, so that running out of memory here leaves
+  // nothing behind.
+  std::vector<Attribute> attributes;
+  if (replaces) attributes = ReadUserAttributes(path_);
   if (temp == TempFile::kHidden) {
     // No name until Commit: nothing is left behind, not even by a kill.
     fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
@@ -95,12 +175,16 @@
     temp_path_.clear();
     throw Failure(Describe("Cannot write", path_, error));
   }
+  KeepUserAttributes(fd_, attributes);
   // The umask may have taken bits of a mode that must be kept exactly. A failed chmod is
   // ignored on purpose: the file is then only more private than it should be.
   if (exact) {
     exact_mode_ = static_cast<int>(*exact);
     ::fchmod(fd_, *exact);
   }
+  // Last, as the mode of a file given away may be out of reach. A failure is ignored on
+  // purpose: the file then belongs to the writer, as any new file does.
+  if (replaces) KeepOwner(fd_, st);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -139,8 +223,8 @@
 void AtomicFileWriter::Commit() {
   FileSystem& fs = CurrentFileSystem();
   // A write by a user without the privilege to keep them takes the set-user-ID and
-  // set-group-ID bits away: the mode is set again once the contents are in (ignored on
-  // failure as above).
+  // set-group-ID bits away, and so may a change of owner or group: the mode is set again
+  // once the contents are in (ignored on failure as above).
   if (exact_mode_ >= 0) ::fchmod(fd_, static_cast<mode_t>(exact_mode_));
   // The contents reach the disk before the name points at them.
   if (fs.Sync(fd_) != 0) throw Failure(Describe("Cannot write", path_, errno));
